The port re-binding tests cover a server that ends with a client connected only once that client has closed its end too. A client that notices nothing, or closes late, leaves the old connection half-closed instead, and we don't check that a new server can take the port then. An operator restarting the server is quite likely to meet this case. Please cover it: the new server should bind the port at once and serve a new client while the old client still holds its end open, and the old client's late close should not disturb the new client.

The existing test ends the first server with a client connected, waits until that client sees the close, and then calls `client.reset()` before it looks at the socket table. From then on the server's old end of the connection is in TIME_WAIT, which is what the "06" passed to `SocketsInState` asks for. The second server then binds the port and echoes "again". So the half-closed moment, after the server has gone and before the client closes, is passed over without a check.

That moment matters in practice. When a server process ends, the kernel sends the FIN for it, but the old connection reaches TIME_WAIT only after the peer sends its own FIN. A client that is idle, stuck or slow to react keeps the server's end in FIN_WAIT2. Somebody who restarts the server at that point binds a port whose old connection is in a different state from the one tested today. The comment above `SocketsInState` already lists 05 for FIN_WAIT2, yet this test only asks for 06.

I expect the program to handle this already. The present test binds over a TIME_WAIT connection, so the program probably sets SO_REUSEADDR on its listening socket. On Linux, that option lets a bind succeed over old connections in any state except a listening socket, as long as those sockets carry the option too, and an accepted socket inherits it. FIN_WAIT2 should therefore behave as TIME_WAIT does. This is a gap in coverage rather than a known fault in the server.

I prefer a separate test to stretching the existing one. The existing test has the second server refused first and bound on its next pass, so its bind failure count is expected to stay at 1. In the new test the second server starts only after the first has exited, so its first pass should go straight to the waiting message. Keeping the old client open in the existing test instead would lose its TIME_WAIT check, which has to stay.

The order of steps in the new test needs care. After `WaitForClose` succeeds, the client has read the end of the stream, but its kernel may delay the acknowledgement of the FIN briefly, so the server's end can still be in FIN_WAIT1. The test therefore polls for FIN_WAIT2 for up to 5 s before it types the port. It looks again after the waiting message, because otherwise the bind could have succeeded simply because the old connection had already disappeared. An orphaned FIN_WAIT2 connection normally lasts about 60 s on Linux, which leaves enough room for the start of the second server.

The old client's late close is worth checking as well. Once the new client has had its echo, `old_client.Close()` sends the missing FIN to a port that now belongs to the second server. That FIN should match the old connection by its addresses and ports, and move it to TIME_WAIT. The test waits for that state and then sends another text through the new client, so an accidental effect on the connection in service would show. The new client cannot share the old one's local port, since the old client still holds its own when the new one connects.

Both tests need an echo read through the second session. `RoundTrip` belongs to the fixture and reads the fixture's own screen, whereas here the server being talked to runs in `second`, and a program whose terminal is not read can stop at its next write. The existing test solves this with an inline loop around `ReceiveExactly`. I move that loop into a small function that takes the session, the client and the bytes, because the new test needs it twice. It keeps the 10 ms slices, and it returns an empty optional when the send fails.

With "again", the present lines assert that `SendAll` succeeds, then poll for exactly 5 bytes and compare them with "again". Under the new lines the function polls for `bytes.size()`, which is also 5, and the comparison is the same. If the send fails, the present lines stop at the assertion, while the new lines compare an empty optional with "again" and fail there. So no check becomes weaker. In the new test, "still" takes the same route after the old client has closed.

With two states in use, bare "05" and "06" would be easy to mix up, so I name both and let the comment on `SocketsInState` refer to those names. The comment at the top of the file must also mention FIN_WAIT2, since it describes TIME_WAIT as what an ended server leaves behind. What the new test should pin down is the bind during FIN_WAIT2, the first echo to the new client, and the second echo after the old connection has reached TIME_WAIT.

@@ -1,6 +1,7 @@
 // Re-binding a port: a server that ended with a client connected leaves the port's old connection
-// lingering (TIME_WAIT), and a new server binds the port at once, as on Windows; a port another
-// server listens on is still refused with address-in-use.
+// lingering (TIME_WAIT, or FIN_WAIT2 while that client keeps its end open), and a new server binds
+// the port at once, as on Windows; a port another server listens on is still refused with
+// address-in-use.
 #include <signal.h>
 
 #include <fstream>
@@ -20,8 +21,12 @@
 
 constexpr int kAddressInUse = 10048;
 
-// How many TCP sockets on the local port are in the given state (/proc/net/tcp's hex code: 06
-// TIME_WAIT, 05 FIN_WAIT2, 0A LISTEN).
+// The states of an ended server's side of a connection, as /proc/net/tcp's hex codes: the client
+// has closed its end too, or still keeps it open.
+constexpr std::string_view kTimeWait = "06";
+constexpr std::string_view kFinWait2 = "05";
+
+// How many TCP sockets on the local port are in the given state (kTimeWait, kFinWait2).
 int SocketsInState(int port, std::string_view state) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
@@ -40,6 +45,20 @@
         }
     }
     return count;
+}
+
+// Sends the bytes and reads exactly as many back, reading the screen of the server's session
+// meanwhile; empty on failure.
+std::optional<std::string> EchoFrom(TerminalSession& server, TcpClient& client,
+                                    std::string_view bytes) {
+    std::optional<std::string> echoed;
+    if (client.SendAll(bytes)) {
+        server.WaitFor([&] {
+            echoed = client.ReceiveExactly(bytes.size(), 10ms);
+            return echoed.has_value();
+        });
+    }
+    return echoed;
 }
 
 TEST_F(ServerTest, PortOfAServerEndedWithAClientConnectedIsBoundAgainAtOnce) {
@@ -61,7 +80,7 @@
     ASSERT_EQ(screen().WaitForExit(10s), 128 + SIGINT) << Dump();
     ASSERT_TRUE(client->WaitForClose(5s));
     client.reset();
-    ASSERT_TRUE(screen().WaitFor([&] { return SocketsInState(port_, "06") > 0; }, 5s))
+    ASSERT_TRUE(screen().WaitFor([&] { return SocketsInState(port_, kTimeWait) > 0; }, 5s))
         << "no connection lingers in TIME_WAIT on port " << port_;
 
     // The second server's next pass binds the same port straight away and serves.
@@ -70,16 +89,37 @@
     second.Type(std::to_string(port_) + "\r");
     ASSERT_TRUE(second.WaitForText(kWaiting)) << DumpOf(second);
     EXPECT_EQ(second.CountOf(FailedCall("bind", kAddressInUse)), 1) << DumpOf(second);
-    EXPECT_GT(SocketsInState(port_, "06"), 0) << "the old connection still lingers";
+    EXPECT_GT(SocketsInState(port_, kTimeWait), 0) << "the old connection still lingers";
     std::optional<TcpClient> next = TcpClient::Connect(port_);
     ASSERT_TRUE(next.has_value());
-    ASSERT_TRUE(next->SendAll("again"));
-    std::optional<std::string> echoed;
-    second.WaitFor([&] {
-        echoed = next->ReceiveExactly(5, 10ms);
-        return echoed.has_value();
-    });
-    EXPECT_EQ(echoed, "again");
+    EXPECT_EQ(EchoFrom(second, *next, "again"), "again") << DumpOf(second);
+}
+
+TEST_F(ServerTest, PortIsBoundAgainWhileTheOldClientKeepsItsEndOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    TcpClient old_client = Connect();
+    ASSERT_EQ(RoundTrip(old_client, "first"), "first");
+    screen().Type("\x03");
+    ASSERT_EQ(screen().WaitForExit(10s), 128 + SIGINT) << Dump();
+    ASSERT_TRUE(old_client.WaitForClose(5s));
+
+    // The old client does not close: the connection is half-closed when a new server binds.
+    TerminalSession second({ProgramPath()}, TallScreen());
+    ASSERT_TRUE(second.WaitForText(kPortPrompt)) << DumpOf(second);
+    ASSERT_TRUE(second.WaitFor([&] { return SocketsInState(port_, kFinWait2) > 0; }, 5s))
+        << "no connection is half-closed on port " << port_;
+    second.Type(std::to_string(port_) + "\r");
+    ASSERT_TRUE(second.WaitForText(kWaiting)) << DumpOf(second);
+    EXPECT_GT(SocketsInState(port_, kFinWait2), 0) << "the old connection is still half-closed";
+    std::optional<TcpClient> next = TcpClient::Connect(port_);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(EchoFrom(second, *next, "again"), "again") << DumpOf(second);
+
+    // The old client's late close ends its own connection and leaves the new one alone.
+    old_client.Close();
+    ASSERT_TRUE(second.WaitFor([&] { return SocketsInState(port_, kTimeWait) > 0; }, 5s))
+        << "the old connection has not ended on port " << port_;
+    EXPECT_EQ(EchoFrom(second, *next, "still"), "still") << DumpOf(second);
 }
 
 }  // namespace
